The test that checks whether a record of another tournament clears the details window waits for the tables grid in a way that cannot be trusted. The wait gives up after a number of event passes, so with an idle event queue it can end almost at once. It also accepts any single row, although the grid carries a placeholder row until its first rows arrive. The wait should last a real ten seconds before failing, count only a record's own rows, and say what the grid held when it fails. Otherwise the clearing check can fail or pass for the wrong reason.

awaitUI is meant to keep the UI thread's events running until a condition holds, with a bound of about ten seconds. The bound is actually 2000 passes of processEvents with a maximum of 5 ms each. That maximum is only an upper limit: processEvents returns as soon as no events are pending. The product of 2000 and 5 ms is therefore the longest the loop's event handling is meant to take, and nothing guarantees that it lasts anywhere near that long. The existing comment already admits this.

The consequence shows when the event queue is idle. Suppose an idle pass costs 10 microseconds and the awaited row arrives after 50 ms. The present loop uses up its 2000 passes in about 20 ms, asks done() one last time and returns false, so the assertion fails although the grid is about to be right. With a deadline on steady_clock, the same wait is still running at 50 ms, sees the row and returns true. I choose steady_clock because a change of the system time must not shorten or lengthen the wait.

The second weakness is in the condition itself. The first wait in AnAnswerForAnotherTournamentClearsTheWindowFirst asks only for rowCount() == 1. TablePanel keeps a placeholder row in the grid until the first rows arrive, and GridView's rowCount() simply reports the rows of its model, so the placeholder is probably counted like any other. The comment above the assertion says that the wait exists so that the later check for zero rows cannot pass before the first table has appeared. A lone placeholder would defeat exactly that purpose.

With a grid that holds only its placeholder, the present condition compares 1 with 1 and the test moves on. If hasLoadingRow() is asked as well, the same grid does not satisfy the condition, and the wait continues until the placeholder is gone and one row remains. TablePanel offers hasLoadingRow() for use on the UI thread, which is where these tests run, so the test needs no knowledge of the placeholder's text or of how it is stored.

I considered just raising the number of passes, but any count still depends on how fast an idle pass is on the machine. Passing WaitForMoreEvents is no better, because a condition that never comes true could then block without any bound when no event arrives. A deadline plus a sleep of one millisecond between passes keeps the bound honest and does not occupy a processor core while a worker has something to finish. The cost is that a wait that really fails now takes the full ten seconds, which is acceptable because a wait that succeeds ends as soon as its condition is met.

The order inside the loop matters. done() is asked first, so a condition that already holds returns without handling any event, as it does today. The deadline is looked at only after done() has said no, and every pass leads back to done(), so the pass that crosses the deadline still gets its answer considered. This keeps the guarantee that the present final call to done() gives.

Both waits in the test ask the same question about the same grid, once for one row and once for zero, so I put the question into the fixture as tablesShown and let both use it. For zero rows the placeholder condition adds no difficulty, since a grid without rows has no placeholder in it. Returning a testing::AssertionResult fits both ASSERT_TRUE and EXPECT_TRUE, and lets a failure state the expected count, the actual count and whether the placeholder was still there. A bare false from a lambda tells the reader none of that.

The test must continue to pin down the sequence: the first record's table is really in the grid, then the record with id 2002 leaves the grid empty. I keep ASSERT_TRUE for the first step, because the second means nothing without it, and EXPECT_TRUE for the second, so that the check of getGameInstanceId() after it still runs. The file also needs chrono and thread for the deadline and the sleep, and I include functional directly because awaitUI takes a std::function.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "gaming/client/lobby/tournament/TournamentDetailsWindow.h"
 #include "gaming/client/table/DialogTablePanel.h"
@@ -15,13 +18,22 @@
 namespace gaming::client {
 namespace {
 
-// Runs the UI thread's events until the condition holds (bounded).
+// How long awaitUI waits for its condition before it gives up.
+constexpr std::chrono::seconds UI_WAIT{10};
+
+// Runs the UI thread's events until the condition holds, giving up after UI_WAIT.
 bool awaitUI(const std::function<bool()>& done) {
-    // The bound is on passes, not on time. Each pass handles events for about 5 ms at most and
-    // returns sooner when none are waiting, so an idle wait can end well before ten seconds.
-    for (int i = 0; i < 2000 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asked once more because the last pass may have been the one that met the condition.
-    return done();
+    // The bound is on time, not on passes: a pass returns at once when no events are waiting, so a
+    // number of passes says nothing about how long a worker had to post its result.
+    const auto deadline = std::chrono::steady_clock::now() + UI_WAIT;
+    // The condition is asked after every pass, the last one included, before the time is looked at.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Leaves the processor to the workers while there is nothing to handle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A scheduled hold'em tournament registering: the fields each case then changes.
@@ -74,6 +86,17 @@
     // Finds the button by its object name. The result is null when there is no such button, and it
     // belongs to the shell, so it must not be kept past dispose.
     QPushButton* button(const char* name) const { return window->getShell()->findChild<QPushButton*>(name); }
+    // Waits until the tables grid shows exactly `count` rows of a record. The grid carries a
+    // placeholder row until its first rows arrive, and that one must not pass for a table.
+    ::testing::AssertionResult tablesShown(int count) const {
+        const auto grid = window->getTablesGrid();
+        if (awaitUI([&] { return !grid->hasLoadingRow() && grid->getTable()->rowCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows in the tables grid, found " << grid->getTable()->rowCount()
+               << (grid->hasLoadingRow() ? " with the placeholder still shown" : "");
+    }
 
     testsupport::TaskWorkers workers;
     std::shared_ptr<TournamentDetailsWindow> window;
@@ -210,7 +233,7 @@
     window->updateFromDetails(d);
     // The grid takes its rows through the UI thread's events, so the count is polled. Without this
     // wait the later check for zero rows could pass before the first table had ever appeared.
-    ASSERT_TRUE(awaitUI([&] { return window->getTablesGrid()->getTable()->rowCount() == 1; }));
+    ASSERT_TRUE(tablesShown(1));
 
     // This record brings neither a description nor tables, so anything of the first tournament
     // that was not cleared would still be seen.
@@ -219,7 +242,7 @@
     other.setName(std::string("Other"));
     window->updateFromDetails(other);
     EXPECT_EQ(value("tournamentDescription"), "");
-    EXPECT_TRUE(awaitUI([&] { return window->getTablesGrid()->getTable()->rowCount() == 0; }));
+    EXPECT_TRUE(tablesShown(0));
     // The window's own tournament stays the one it was opened on.
     EXPECT_EQ(window->getGameInstanceId(), 2001);
 }
